The stock-count tests compare only two known stock figures after a save. They would miss a count that creates a stock row for an item the location does not hold, or that disturbs any other row. An item that is not stocked anywhere is not tried at all. In the window test, nothing is checked straight after the refusal of "a dozen". The tests should prove that a saved count changes just the counted item's row at its location, and that a failed or refused count leaves the stock untouched, because wrong stock is hard to trace later.

The data-driven test adjustToCount calls AdjustToCount with a location, an item and a count. It then checks whether a db::Error came, what stock two items have, and how many stock-card rows exist. The stock part consists of two comparisons: 5001 at location 20 against the count or 24.0, and 5002 at location 21 against the count or 300.0. These are fixed places, and they are the same for each case, whichever item and location the case counts.

That is the flaw in the logic. The comparisons show that two known rows have the right value, but they say nothing about the set of rows. A row that appears, disappears or changes anywhere else in tbInvent passes unnoticed. The contract of AdjustToCount says that a failure writes nothing and that a count sets the item's stock at one location, so the test should hold the whole table to that.

The case "not stocked at that location" shows the gap best. It counts 5.0 of item 5001 at location 21 and expects a failure. Suppose the library inserted a row for 5001 at 21 with 5.0, then threw without undoing it. Under the present lines, failed equals fails, 5001 at 20 still reads 24.0, 5002 at 21 still reads 300.0 and no card exists, so the test passes. With the new checks, the table has one row more than before, and comparing the list taken before the call with the one taken after it fails.

I take a picture of the table as a sorted list of texts, one per row, with item, location and stock on hand. Sorting in the test means that the result does not depend on the order in which the database returns rows. A QStringList is also a good type for QCOMPARE, since a mismatch names the first differing entry. The text of a null is empty, so a null that turns into 0 counts as a change as well, where converting to a number would throw.

For a count that is really saved, one row must differ, so I need the picture without that row. I considered building the expected list by replacing the counted row's text. That would tie the test to how the database formats the number, for instance 20 against 20.00. Letting the query leave out the counted item at its location avoids this: all remaining rows must read exactly as before. The existing comparisons keep checking the counted value itself.

Leaving that row out has a hole of its own, because an inserted row for the counted pair would be left out too. Therefore the total number of rows must also stay the same. When the case expects no card, the complete list must be equal before and after. That condition covers the failures and also the count of 24.0 for 5001 at location 20, which finds the stock as recorded. I also require the list of other rows to be non-empty beforehand, so that the comparison cannot pass on an empty table.

The cases need widening too. Both items used today are stocked somewhere, so I add 9999 at location 20, once with 5.0 and once with 0.0. The zero matters: a lookup that reads a missing row as 0 would find the count equal to the stock and return quietly instead of throwing. The declared contract asks for a db::Error there. I also add 5002 at location 20 with 300.0, which is exactly its stock at location 21. A lookup that ignores the location would take that count as already recorded.

The window test has a related weakness in timing. It types "a dozen", clicks save, then immediately types 18 and saves again. Nothing is examined between the two saves, so whatever the first click does is judged only through the state after the second. I check right after the refusal that one message was shown, the grid still reads 24.00, the stock list is unchanged and no card was written. After the save of 18 the grid must read 18.00, as today, and the other stock rows must be as they were.

QCOMPARE returns from the enclosing function on failure, and the modal handler has to return an int. The handler already wraps its checks in small lambdas called on the spot, so the new checks follow the same form. A failed check marks the test as failed while the handler goes on and closes the window.

The existing checks stay as they are, and the library needs no change for this, since the header already promises each of these results. One point remains to be confirmed: how many rows the demo stock holds beyond the two items named here. The more it holds, the more the comparison of other rows can catch, but even with just those two rows the check on added rows is effective.

@@ -26,6 +26,23 @@
 db::Recordset cards() {
     return TestDb::connection().open(
         "SELECT ItemID, Quantity, UserID, TransType, LocationID, MovementCode FROM tbInvStockCard ORDER BY StockCardID");
+}
+// The rows of a stock query as sorted texts, "item at location: on hand"
+// (nothing after the colon for a null), to compare whole sets of rows.
+QStringList stockTexts(db::Recordset r) {
+    QStringList texts;
+    for (; !r.eof(); r.moveNext())
+        texts.append(QString("%1 at %2: %3").arg(r.text("ItemID"), r.text("LocationID"), r.text("OnHand")));
+    texts.sort();
+    return texts;
+}
+QStringList allStock() {
+    return stockTexts(TestDb::connection().open("SELECT ItemID, LocationID, OnHand FROM tbInvent"));
+}
+// Every stock row but the item's own at the location.
+QStringList otherStock(const QString& item, const QString& location) {
+    return stockTexts(TestDb::connection().open(
+        "SELECT ItemID, LocationID, OnHand FROM tbInvent WHERE NOT (ItemID = ? AND LocationID = ?)", {item, location}));
 }
 } // namespace
 
@@ -55,6 +72,14 @@
                                      << "5001" << 24.0 << false << 0 << 0.0;
         QTest::newRow("negative count") << "20"
                                         << "5001" << -1.0 << true << 0 << 0.0;
+        QTest::newRow("unknown item") << "20"
+                                      << "9999" << 5.0 << true << 0 << 0.0;
+        // Not to be taken for a stock of 0 that the count confirms.
+        QTest::newRow("unknown item, none counted") << "20"
+                                                    << "9999" << 0.0 << true << 0 << 0.0;
+        // The count is the item's stock at 21, which is no stock at 20.
+        QTest::newRow("the other location's item") << "20"
+                                                   << "5002" << 300.0 << true << 0 << 0.0;
         QTest::newRow("not stocked at that location") << "21"
                                                       << "5001" << 5.0 << true << 0 << 0.0;
     }
@@ -65,6 +90,9 @@
         QFETCH(bool, fails);
         QFETCH(int, cardRows);
         QFETCH(double, difference);
+        const QStringList stockBefore = allStock();
+        const QStringList othersBefore = otherStock(item, location);
+        QVERIFY(!othersBefore.isEmpty());
         bool failed = false;
         suite::inventory::Adjustment a;
         try {
@@ -76,6 +104,12 @@
         // Stock after: the count, or as it was when the save failed.
         QCOMPARE(onHand("5001", "20"), item == "5001" && !fails ? counted : 24.0);
         QCOMPARE(onHand("5002", "21"), item == "5002" && !fails ? counted : 300.0);
+        // Of the whole stock only the counted item's row at the location may
+        // have changed, and no row came or went; a count that writes no card
+        // leaves every row as it was.
+        if (!cardRows) QCOMPARE(allStock(), stockBefore);
+        QCOMPARE(allStock().size(), stockBefore.size());
+        QCOMPARE(otherStock(item, location), othersBefore);
         const db::Recordset c = cards();
         QCOMPARE(c.rowCount(), cardRows);
         if (!fails) QCOMPARE(a.difference(), difference);
@@ -109,11 +143,24 @@
             }();
             auto* count = d->findChild<QLineEdit*>("txtCount");
             auto* save = d->findChild<QPushButton*>("cmdSave");
+            const QStringList stockBefore = allStock();
+            const QStringList othersBefore = otherStock("5001", "20");
             count->setText("a dozen");
             save->click();
+            // Refused at once, before the next count is typed: nothing written.
+            [&] {
+                QCOMPARE(host.shown.size(), 1);
+                QCOMPARE(g->TextMatrix(1, 2), QString("24.00"));
+                QCOMPARE(allStock(), stockBefore);
+                QCOMPARE(cards().rowCount(), 0);
+            }();
             count->setText("18");
             save->click();
-            [&] { QCOMPARE(g->TextMatrix(1, 2), QString("18.00")); }();
+            [&] {
+                QCOMPARE(g->TextMatrix(1, 2), QString("18.00"));
+                QCOMPARE(allStock().size(), stockBefore.size());
+                QCOMPARE(otherStock("5001", "20"), othersBefore);
+            }();
             d->findChild<QPushButton*>("cmdClose")->click();
             return d->result();
         });
